When the grid is so coarse that one frame spans several tempo values, the end of a tempo file is not recognised reliably. The end value is added up like a tempo, so the frames leap far ahead, and real values that happen to add up to 65535 are taken for the end. We want such frames to follow the real values up to the end of the file. A frame in which the file ends should cover its remaining part at the constant tempo, and later frames should use the fixed hop. Otherwise audio is skipped or the map is dropped early.

In nextFramePosition, when s.framesPerValue is 0, one frame takes s.valuesPerFrame values. The present code adds them all into sum, stores sum in pace->value, and only then compares sum with TempoFileEnd. That constant, 65535, marks the end of the file as a single value, so comparing it with a total is only meaningful when a frame takes exactly one value. With two or more values, the end value becomes one more addend, and the frame advances as if 65535 were a tempo.

The fault does not correct itself on the next frame. The guard at the top of the function returns the fixed hop once pace->value is TempoFileEnd, but here pace->value holds the sum. The reader of the tempo file delivers 65535 for every value past the end, so each later frame adds up several of them and misses the comparison again. The opposite mistake is possible too: ordinary values whose sum is exactly 65535 look like the end, and the guard then keeps the rest of the run on the fixed hop.

Take valuesPerFrame 4, sampleFactor about 11.025 and fixedHop 22050, with a file that holds 600, 600 and then its end. Today the frame adds 600, 600, 65535 and 65535 to get 132270 and advances by about 1458277 samples. The frame after it adds 262140 and advances by about 2890094. With the new code the first frame advances by 1200 times the factor, about 13230, plus half the fixed hop, 11025, which makes about 24255. The frame after it advances by 22050. For the opposite mistake, take valuesPerFrame 64 with 63 values of 1024 and one of 1023. Their sum is 65535, so today the frame takes the fixed hop, while the new code advances by the sum times the factor, about 722523 samples.

The test therefore belongs on each value as it is read. takeFrameValues stops at the end value, leaves it in pace->value and returns the sum and count of the real values before it. Because the end value itself stays in pace->value, the existing guard handles every later frame without a new flag in TempoPace, which is declared in a header that other files share.

For the frame in which the file ends, the simplest choice would be to drop the values already read and return the fixed hop. I prefer to keep them, because they are real tempos for the first part of the frame, and dropping them would shift every later frame by the difference. So fixedHopPart gives only the missing values' share of the hop. It forms the ratio before multiplying, so when the file ends exactly at a frame boundary the ratio is 1 and the advance is the fixed hop itself, as it should be. The division is safe, because reaching the end value requires at least one read, so valuesPerFrame is at least 1 there.

Two side effects concern callers. On this path pace->value now holds the last value read instead of the sum, and no value is read after the end. The engine's frame loop and the starter's timeline both get their positions from nextFramePosition, so they stay in step with each other. I expect neither depends on pace->value being a sum, but that still has to be checked. The branch where several frames share one value already tests single values, so it stays as it is, and so does a complete frame whose values do not add up to 65535.

Tests should drive nextFramePosition with a small readValue callback over an array. They should cover an end in the middle of a frame, an end at a frame boundary, the frame that follows each of these, and a complete frame whose values add up to 65535. A count of the callback's calls should confirm that reading stops at the end value.

@@ -1,6 +1,7 @@
 // Where the analysis frames lie: the first byte of the analysed region, the
 // grid's hop at a constant tempo, how a tempo file spaces the frames, and the
-// advance from one frame to the next. No run state: the engine's set-up and
+// advance from one frame to the next, also where a tempo file ends inside a
+// frame. No run state: the engine's set-up and
 // frame loop and the starter's replay of the grid both take them from here.
 #include <cmath>
 
@@ -8,6 +9,12 @@
 
 double fixedFrameHop(int virtualSR, double framesPerBeat, double beatsPerSecond) {
     return virtualSR / (framesPerBeat * beatsPerSecond);
+}
+
+// The part of the fixed hop that falls to `missing` of the `values` tempo values a frame
+// spans: where a tempo file ends inside a frame, the rest of it runs at the constant tempo.
+static double fixedHopPart(double fixedHop, int missing, int values) {
+    return fixedHop * (static_cast<double>(missing) / values);
 }
 
 int gridStepsPerBar(float resolution, int denominatorPower, int numerator) {
@@ -41,6 +48,30 @@
 
 TempoPace firstTempoPace(const TempoSpacing &s) { return TempoPace{0, s.framesPerValue, 0.0f}; }
 
+namespace {
+
+// What a frame that spans several tempo values takes from the file.
+struct FrameValues {
+    int sum;      // of the values before the file's end
+    int count;    // how many they are: below valuesPerFrame when the file ends in the frame
+};
+
+// Takes the values of one frame. The end value is no tempo: it stays out of the sum and
+// is left in pace, and nothing is read after it.
+FrameValues takeFrameValues(const TempoSpacing &s, TempoPace *pace, int (*readValue)(void *),
+                            void *source) {
+    FrameValues taken{0, 0};
+    while (taken.count < s.valuesPerFrame) {
+        pace->value = readValue(source);
+        if (pace->value == TempoFileEnd) break;
+        taken.sum += pace->value;
+        taken.count += 1;
+    }
+    return taken;
+}
+
+}  // namespace
+
 double nextFramePosition(double position, double fixedHop, const TempoSpacing &s, TempoPace *pace,
                          int (*readValue)(void *), void *source) {
     if (!pace || pace->value == TempoFileEnd) return position + fixedHop;
@@ -54,11 +85,10 @@
         pace->framesSinceValue += 1;
         return position + pace->advance;
     }
-    int sum = 0;
-    for (int i = 0; i < s.valuesPerFrame; ++i) sum += readValue(source);
-    pace->value = sum;
-    if (sum == TempoFileEnd) return position + fixedHop;
-    return position + sum * static_cast<double>(s.sampleFactor);
+    const FrameValues taken = takeFrameValues(s, pace, readValue, source);
+    const double paced = taken.sum * static_cast<double>(s.sampleFactor);
+    if (pace->value != TempoFileEnd) return position + paced;
+    return position + paced + fixedHopPart(fixedHop, s.valuesPerFrame - taken.count, s.valuesPerFrame);
 }
 
 int64_t frameByteAt(double position, int inputStride) { return truncInt64(position + 0.5) * inputStride; }
